Partial-fraction expansion and its inverse multiply out the whole product of the other poles' factors again for every pole, so the work grows with the cube of the pole count. In the expansion this also costs accuracy: when poles lie close together relative to their magnitude, evaluating that multiplied-out polynomial at a pole cancels most of its digits, and the residues suffer even where the poles are good. Both directions should take quadratic work apart from root finding, and the residues should lose no digits to that expansion. Order, lengths and layout of the results must stay as they are.

The expansion and its inverse share one habit. For every pole group they call OtherFactors, which starts from the constant 1 and multiplies in (x - q)^m for each group except the one being processed. The result is a coefficient vector in powers of x. AppendResidues needs very little of it, and the composing function needs it only because it rebuilds each term of the numerator from scratch.

The cost is easy to count. With n simple poles, OtherFactors multiplies n - 1 linear factors into a growing polynomial, which is on the order of n squared operations, and it does so n times. TimesRootPower adds to this, because every factor goes through Multiply, which allocates a fresh vector. In the composing loop, TimesRootPower also runs again for each k of a repeated pole, starting from Others each time, so a single pole of high multiplicity is cubic too.

The accuracy problem is in the simple-pole branch, where the residue is ValueAt(N, p) / ValueAt(Factor, p). The true value of Factor at p is the product of the differences p - q. Once Factor is multiplied out, its coefficients are large when the poles are large, and Horner evaluation has to recover a small number from big terms that nearly cancel. The repeated-pole branch has the same weakness, since d is the remainder of dividing that same Factor by x - p.

Take groups with the simple poles 1e8, 1e8 + 1 and 1e8 + 3, a numerator of 1, and the residue at 1e8. The constant term of Factor should be 10000000400000003. Doubles of that size are spaced 2 apart, so it is stored as 10000000400000004. Horner evaluation at 1e8 then gives 4, whereas the exact value is (-1)(-3) = 3. The present code therefore returns 0.25, and the right residue is one third.

The remedy is never to form Factor in powers of x. If x = p + t, each factor x - q becomes t + (p - q), so the cofactor can be built directly as a series in t from pole differences. Only the first m coefficients influence the m residues, so the series can be cut there. In the example the leading coefficient is the product of -1 and -3, both exact, which gives 3 and a residue of one third to double precision.

For the numerator I keep the existing tool. DivideByRoot returns the remainder P(Root) and leaves the quotient, so calling it m times on a copy of N yields the first m Taylor coefficients about p. When N has fewer coefficients than m, the polynomial runs empty and DivideByRoot returns zero, which is the correct coefficient. For the first coefficient this is the same Horner recurrence as in ValueAt, so the numerator side of a simple pole does not change.

Dividing one series by the other gives c_0, c_1 and so on, and c_k is the residue of 1/(x - p)^(m - k). The present loop finds the same numbers in the same sequence, highest power first, and appends them reversed through Block. I keep the reversal, so r_1 still comes first in each group. With m equal to 1 the series division is a single quotient, so the separate branch for simple poles is no longer needed.

A small case shows that both methods agree when nothing cancels. Let the numerator be x and the poles be 1 twice and 3 once. Today Factor is x - 3, d is -2, the first quotient is 1 / -2 = -0.5, Numer becomes 1.5, and the second quotient is -0.75. In the series form the numerator is 1 + t and the cofactor is -2 + t, so c_0 = -0.5 and c_1 = (1 + 0.5) / -2 = -0.75. Both give -0.75, -0.5 for the double pole, and 0.75 for the pole at 3.

For composition I considered building the full denominator once and dividing each (x - p)^m back out with DivideByRoot. That would also be quadratic, but deflation brings in rounding errors of its own and can spoil coefficients that are exact today. A running fraction avoids this. While a group is processed the old denominator D stays fixed, and each step sets N to N * (x - p) + r_k * D. After m steps N holds exactly the combined numerator over D * (x - p)^m.

Using the residues above, N starts empty and D is 1. The two steps for the pole 1 give -0.75 and then the coefficients -0.75, 0.25, after which D is 1, -2, 1. The step for the pole 3 first gives -0.75, 2.5, -0.75. Adding 0.75 times D then leaves 0, 1, 0, which is x with a leading zero. The present code also returns three coefficients here, because each term with k = 1 has one coefficient per pole, and I want that length kept.

The empty starting numerator matters for that length. If it started as the single coefficient 0, as it does now, the multiplications would make it one entry too long. AddAligned already lengthens a shorter first argument, so the first step works from an empty vector. The remaining case is input without poles, where today the numerator is one zero and the denominator is 1. I restore that zero explicitly at the end, so the output stays the same.

The denominator is still produced by multiplying in the same linear factors in the same order, so for finite input its coefficients come out as before. Numerator coefficients and residues may differ in their last digits, because the additions happen in another order. A pole that returns later in the input after a different one becomes its own group in the composing function. The recurrence does not assume that groups have different poles, so that sum stays correct, with an unreduced denominator as today.

Multiplying by one linear factor can happen in place, from the constant term upwards, so Multiply and TimesRootPower can give way to one small helper. OtherFactors and ValueAt lose their last use, and I would rather remove them than leave idle functions in an unnamed namespace. The comment at the top describes the subtraction of r*F, which will no longer be true, so it has to explain the two series and the running fraction instead. PoleTolerance and the meaning of a group stay as they are.

Tests should pin down the double-pole example in both directions, including the order of the residues and the leading zero of the composed numerator, and the composition of empty input. A round trip over a few dozen well-separated poles, compared with a tolerance, would cover the recurrence at larger sizes. The 1e8 example is harder to reach through the public functions, because the poles there probably come from a root finder working on rounded coefficients. The change removes only the loss added after the poles are known, and the error of the poles themselves remains.

@@ -1,10 +1,22 @@
 // Partial-fraction expansion of a rational function and its inverse.
 //
 // Repeated poles: a pole p of multiplicity m contributes the residues
-// r_1 .. r_m of 1/(x-p), ..., 1/(x-p)^m. With F = A / (x-p)^m they follow
-// from N/F expanded around p, obtained by repeated division by (x - p): each
-// division yields the next Taylor coefficient of N, and subtracting r*F
-// removes the term just found.
+// r_1 .. r_m of 1/(x-p), ..., 1/(x-p)^m. With F = A / (x-p)^m and x = p + t,
+// N(p+t) / F(p+t) = c_0 + c_1*t + ... gives r_(m-k) = c_k, so only the first
+// m coefficients of each series matter:
+//   - N(p+t) by repeated division by (x - p), the remainders being its
+//     Taylor coefficients;
+//   - F(p+t) as the product of t + (p - q) over the other poles q. F is never
+//     expanded in powers of x: its value at p would then be a small difference
+//     of large terms when poles lie close together for their magnitude.
+//
+// Composition adds one pole after the other to a running fraction N/D. Within
+// a repeated pole D stays that of the preceding poles, and the Horner steps
+//   N := N * (x - p) + r_k * D,  k = 1 .. m
+// lead to the numerator over D * (x-p)^m.
+//
+// Apart from finding the roots, both directions take a number of operations
+// quadratic in the number of poles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +33,8 @@
 namespace {
 
 using Detail::Complex;
-using TPoly = std::vector<Complex>; // highest power first
+using TPoly = std::vector<Complex>;   // highest power first
+using TSeries = std::vector<Complex>; // lowest power first, truncated
 
 // Poles closer than this count as one repeated pole.
 constexpr double PoleTolerance = 1e-3;
@@ -48,21 +61,13 @@
     }
 }
 
-TPoly Multiply(const TPoly& A, const TPoly& B) {
-    if (A.empty() || B.empty())
-        return {};
-    TPoly C(A.size() + B.size() - 1);
-    for (size_t i = 0; i < A.size(); ++i)
-        for (size_t j = 0; j < B.size(); ++j)
-            C[i + j] += A[i] * B[j];
-    return C;
-}
-
-// P times (x - Root)^Power.
-TPoly TimesRootPower(TPoly P, const Complex& Root, int32_t Power) {
-    for (int32_t k = 0; k < Power; ++k)
-        P = Multiply(P, {1.0, -Root});
-    return P;
+// P := P * (x - Root); the empty (zero) polynomial stays empty.
+void TimesRoot(TPoly& P, const Complex& Root) {
+    if (P.empty())
+        return;
+    P.push_back(Complex{});
+    for (size_t i = P.size() - 1; i > 0; --i)
+        P[i] -= Root * P[i - 1];
 }
 
 // A += Scale * B, the two aligned at their constant terms.
@@ -74,6 +79,17 @@
         A[Offset + i] += Scale * B[i];
 }
 
+// Adds R[0]/(x - p) + ... + R[m-1]/(x - p)^m to the fraction Numer / Denom,
+// p and m being the pole and the multiplicity of Group.
+void AddPoleGroup(TPoly& Numer, TPoly& Denom, const TPoleGroup& Group, const Complex* R) {
+    for (int32_t k = 0; k < Group.Multiplicity; ++k) {
+        TimesRoot(Numer, Group.Pole);
+        AddAligned(Numer, R[k], Denom);
+    }
+    for (int32_t k = 0; k < Group.Multiplicity; ++k)
+        TimesRoot(Denom, Group.Pole);
+}
+
 // P := P / (x - Root) (synthetic division); returns the remainder P(Root).
 Complex DivideByRoot(TPoly& P, const Complex& Root) {
     Complex Carry{};
@@ -87,12 +103,23 @@
     return Carry;
 }
 
-// The product of (x - q)^m over every group but Skip.
-TPoly OtherFactors(const std::vector<TPoleGroup>& Groups, size_t Skip) {
-    TPoly F{1.0};
-    for (size_t g = 0; g < Groups.size(); ++g)
-        if (g != Skip)
-            F = TimesRootPower(F, Groups[g].Pole, Groups[g].Multiplicity);
+// The first Count (at least 1) coefficients of F(p + t) in powers of t, p
+// being the pole of group Skip and F the product of (x - q)^m over every
+// other group.
+TSeries CofactorSeries(const std::vector<TPoleGroup>& Groups, size_t Skip, size_t Count) {
+    TSeries F(Count);
+    F[0] = 1.0;
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        if (g == Skip)
+            continue;
+        const Complex Shift = Groups[Skip].Pole - Groups[g].Pole;
+        for (int32_t n = 0; n < Groups[g].Multiplicity; ++n) {
+            // F times (t + Shift), the powers from Count on dropped.
+            for (size_t k = Count - 1; k > 0; --k)
+                F[k] = F[k] * Shift + F[k - 1];
+            F[0] *= Shift;
+        }
+    }
     return F;
 }
 
@@ -124,31 +151,33 @@
     return Groups;
 }
 
-Complex ValueAt(const TPoly& P, const Complex& x) {
-    Complex y{};
-    for (const Complex& c : P)
-        y = y * x + c;
-    return y;
+// The first Count Taylor coefficients of P about Center; those past the
+// degree of P are zero.
+TSeries TaylorSeries(TPoly P, const Complex& Center, size_t Count) {
+    TSeries S(Count);
+    for (Complex& c : S)
+        c = DivideByRoot(P, Center);
+    return S;
+}
+
+// The series Num / Den, the two of equal length and Den[0] not zero.
+TSeries DivideSeries(TSeries Num, const TSeries& Den) {
+    for (size_t k = 0; k < Num.size(); ++k) {
+        // Num[0] .. Num[k-1] already hold the quotient.
+        for (size_t j = 1; j <= k; ++j)
+            Num[k] -= Den[j] * Num[k - j];
+        Num[k] /= Den[0];
+    }
+    return Num;
 }
 
 // The residues r_1 .. r_m of one pole group of the proper fraction N / A.
 void AppendResidues(const TPoly& N, const std::vector<TPoleGroup>& Groups, size_t g, TPoly& Residues) {
     const Complex p = Groups[g].Pole;
-    const int32_t m = Groups[g].Multiplicity;
-    TPoly Factor = OtherFactors(Groups, g);
-    if (m == 1) {
-        Residues.push_back(ValueAt(N, p) / ValueAt(Factor, p));
-        return;
-    }
-    const Complex d = DivideByRoot(Factor, p);
-    TPoly Numer = N;
-    TPoly Block; // r_m first
-    for (int32_t k = 0; k < m; ++k) {
-        const Complex r = DivideByRoot(Numer, p) / d;
-        AddAligned(Numer, -r, Factor);
-        Block.push_back(r);
-    }
-    Residues.insert(Residues.end(), Block.rbegin(), Block.rend());
+    const size_t m = size_t(Groups[g].Multiplicity);
+    // r_m first
+    const TSeries C = DivideSeries(TaylorSeries(N, p, m), CofactorSeries(Groups, g, m));
+    Residues.insert(Residues.end(), C.rbegin(), C.rend());
 }
 
 } // namespace
@@ -201,17 +230,18 @@
         else
             Groups.push_back({Poles[i], 1});
     }
+    // Starts from 0/1, the numerator empty so that it ends up with one
+    // coefficient per pole.
+    TPoly Numerator;
     TPoly Denominator{1.0};
-    for (const TPoleGroup& G : Groups)
-        Denominator = TimesRootPower(Denominator, G.Pole, G.Multiplicity);
-    // r_k of a pole p of multiplicity m multiplies A / (x - p)^k.
-    TPoly Numerator{0.0};
-    size_t Next = 0;
-    for (size_t g = 0; g < Groups.size(); ++g) {
-        const TPoly Others = OtherFactors(Groups, g);
-        for (int32_t k = 1; k <= Groups[g].Multiplicity; ++k)
-            AddAligned(Numerator, Residues[Next++], TimesRootPower(Others, Groups[g].Pole, Groups[g].Multiplicity - k));
-    }
+    const Complex* Next = Residues.data();
+    for (const TPoleGroup& G : Groups) {
+        AddPoleGroup(Numerator, Denominator, G, Next);
+        Next += G.Multiplicity;
+    }
+    // Without poles the numerator is the single coefficient 0.
+    if (Numerator.empty())
+        Numerator.push_back(Complex{});
     const bool IsComplex = R.Complex() || P.Complex();
     FromPoly(Numerator, IsComplex, B);
     FromPoly(Denominator, IsComplex, A);
